A collocation whose base form keeps an inflected-looking later word gets no base form for that reading today. "shakes hands" is tried only as "shake hand", so "shake hands" is missed even when the dictionary has it. When reducing every word gives nothing defined but reducing just the first word does, baseForms should offer that form. Collocations that already resolve word by word must keep their present result.

For a collocation, baseForms cuts the key at each "_" or "-", passes each piece to ruleForm and joins the results with the separators kept. Only that fully reduced key, joined, is tested with defined. This suits "attorneys_general", but it assumes that no word of the base form itself looks inflected. Many fixed phrases break that assumption, because a later word is a plural that belongs to the lemma. ruleForm sees each piece alone and cannot know this, so it reduces the later word as well, and the single candidate is then rejected.

Take "shakes_hands" read as a verb, with an index that lists "shake" and "hand" as verbs and "shake_hands", but not "shake_hand", as a collocation. Today the pieces become "shake" and "hand", joined is "shake_hand", defined rejects it, and the verb reading contributes nothing. With the new fallback, the first piece also produces "shake_hands", which is tested after "shake_hand" fails and is added as "shake hands". The noun side has the same shape. If "men-at-arms" reaches this loop and its pieces reduce to "man", "at" and "arm", joined is "man-at-arm", while the wanted lemma is "man-at-arms".

I want the fallback to reduce the first word only, because in such phrases the first word usually carries the inflection, both for verbs with an object and for nouns followed by a prepositional phrase. Trying every combination of reduced and unreduced words would also find these forms, but the number of candidates doubles with each extra word that can be reduced, and it would be less clear which candidate should win. Blocking the reduction of later words outright would be wrong too, since a collocation can carry its inflection at the end. The fully reduced key therefore stays the first choice, and the new candidate counts only when that key is not accepted.

The loop already has what is needed. On its first pass, start is 0 and end is the position of the first separator, so the reduced first piece followed by key.substr(end) is the candidate, with its separators intact. If the key starts with a separator, the first piece is empty and the candidate equals the key, so the comparison with key discards it. The same happens when no rule changes the first word. If only the first word changes, both candidates are identical, and a rejected one is checked a second time, which is harmless. The new candidate goes through defined with the same part of speech and headword check, so it faces the same test as the existing one. Its origin remains Origin::SuffixRule.

A test should use a small folder whose verb index lists "shake", "hand" and "shake_hands", and expect "shake hands" from "shakes hands". A second case should add "shake_hand" to that index and expect "shake hand" alone from the verb reading, which pins down the precedence. A third should keep "attorneys general" giving "attorney general". A headword check that refuses "shake hands" should leave the result empty in the first setup. The comments that describe the word-by-word step also have to mention the additional attempt.

@@ -3,8 +3,9 @@
  * candidate base forms. load fills m_exceptions, m_indexText and the sorted lemma views in
  * m_lemmas, and every later query only reads them. baseForms normalises the word with keyOf and
  * takes exception-list bases first. For parts of speech without such an entry it falls back to
- * ruleForm's suffix rules, applied to the whole key or word by word for collocations. A candidate
- * is kept only when defined accepts it through the index and the caller's headword check.
+ * ruleForm's suffix rules, applied to the whole key or, for collocations, word by word and failing
+ * that to the first word alone. A candidate is kept only when defined accepts it through the index
+ * and the caller's headword check.
  */
 #include "forms/WordNetMorphology.h"
 
@@ -324,8 +325,9 @@
     if (!collocation)
       continue;
     // Each word of a collocation in turn ("attorneys_general" gives
-    // "attorney_general"), separators kept.
-    std::string joined;
+    // "attorney_general"), separators kept. firstOnly has just the first word
+    // reduced and the rest as given ("shakes_hands" gives "shake_hands").
+    std::string joined, firstOnly;
     std::size_t start = 0;
     while (start <= key.size()) {
       // Pieces are cut at each "_" or "-", and every separator is copied back unchanged; doubled
@@ -336,15 +338,23 @@
       // not be headwords, though this part's index still applies; a piece no rule changes is kept
       // as it is.
       const std::string form = piece.empty() ? std::string() : ruleForm(piece, pos, {});
-      joined += form.empty() ? piece : form;
+      const std::string &base = form.empty() ? piece : form;
+      // The rest of the key starts with its separator, or is empty after the last word.
+      if (start == 0)
+        firstOnly = base + key.substr(end);
+      joined += base;
       if (end < key.size())
         joined.push_back(key[end]);
       start = end + 1;
     }
-    // The rebuilt key is added only if it differs from the word and passes defined for this part
-    // as a whole.
+    // A rebuilt key is added only if it differs from the word and passes defined for this part
+    // as a whole. The fully reduced key has precedence; the other one serves collocations whose
+    // base form keeps a later word that looks inflected, where "shake_hand" is not defined but
+    // "shake_hands" is.
     if (joined != key && defined(joined, pos, isHeadword))
       add(joined, Origin::SuffixRule);
+    else if (firstOnly != key && defined(firstOnly, pos, isHeadword))
+      add(firstOnly, Origin::SuffixRule);
   }
   return forms;
 }
